The gallery's window picture is meant to show one of every widget of the kit, but two visible parts are missing: the scrolling view and the ring that marks the control with the keyboard focus. A change to either can go wrong without any gallery picture showing it. Please put both in the window, with the list visibly scrolled and the ring around a switch, and write an enlarged close-up of each beside the present ones. The window may grow taller for this. The present close-ups must keep their file names, sizes and subjects.

The opening comment promises one of every widget in the settings screen's colours, grabbed from a real Tk window. The window has cards, switches, sliders, a Start button and a tooltip. The kit also offers `widgets::ScrollArea`, which shows a body taller than its view, and `widgets::FocusRing`, which lays four thin sides around a control. Neither is used here, so a fault in how they are drawn leaves every gallery picture unchanged.

Both parts are invisible by default, which probably explains the gap. The kit's header says that a scroll area whose body fits looks no different from the body packed on its own, and that no ring is made until a control takes the focus. Creating the objects is therefore not enough. The window has to bring each into its visible state before the grab, as it already does for the tooltip with `info.show()`.

For the ring I call `show_around` directly instead of `attach` followed by a real focus change. Whether the window receives the keyboard focus depends on the window manager, and on a bare display there may be none. The tooltip is handled in the same spirit, because it is opened by a call and not by moving the pointer. The picture should depend on as little outside the program as possible.

The ring needs a control to go around, and the two present switches are a poor choice. The close-up of the switches starts 4 pixels left of `sw_on` and is 100 pixels wide, so it ends 96 pixels right of that switch's left edge. With the default width of 38 and a gap of 12, `sw_off` spans 50 to 88 and lies wholly inside. A ring around either one would change a picture that ought to stay as it is.

So I add a third switch, `sw_focus`, with a gap of 24. It starts at 112, and the ring's default gap of 2 and thickness of 2 put the ring's outer edge at 108. That leaves 12 pixels between the existing cut and the ring. With the usual gap of 12 the ring would start at exactly 96, which just misses the cut but leaves no room for an error of one pixel. The new switch shares the variable `on`, so it needs no state of its own.

The ring uses `T.text`, because the track of a switch that is on has the accent colour, and a ring in that same colour would be harder to tell apart from it. Its host is `page`, an ancestor of the switch, as the kit requires. It is created after the other widgets and declared after `page`, so it is also destroyed before its host.

The list gets a card of its own, packed after the Start button. Before it is limited, the area asks for the height of its whole body, and if the card stood higher on the page, everything below it would move during the first layout. Placed last, it leaves the positions of the widgets above alone. That matters because the close-ups are cut at positions read from those widgets.

The list has five rows, each with a 22-pixel badge and 6 pixels of space below it, so the body is at least 140 pixels tall. The view is 64 pixels, which makes scrolling necessary whichever font is installed. I scroll by 8 pixels, so at those row heights the view shows pixels 8 to 72 of the body. That cuts the first badge at the top and the third, which spans 56 to 78, at the bottom. Both clipping edges are then in one picture, while an unscrolled list would show the bottom one alone.

The order of the steps matters, because Tk computes sizes while events are handled. The rows have their requested sizes only after `in.pump(150)`, so I call `limit_height` and `fit` after that round. The new view height then has to pass through the layout before `scroll_by` has a settled range to work with, which is why another round follows. The ring is shown once the switch has its final place, and the last `in.pump(100)` lets Tk draw the ring and the tooltip together.

The window size is fixed on purpose, so the height has to grow by a known amount and not by whatever the widgets request. The new card needs a gap of 12, margins of 12 above and below, and the view of 64, which makes 100. At present the geometry string is `620x420+0+0`; afterwards it is `620x520+0+0`. The spare room at the bottom stays the same at display scale 1.0. The screen must be at least 520 pixels high, since a grab is black outside the screen; that is probably true of any display this runs on, but it has to be checked where the screen is set up by hand.

The four present close-ups repeat the same pattern: read `rootx` and `rooty`, subtract 4, crop, zoom and write. Two more copies would make six, and the ring needs a different margin. I therefore move the pattern into one helper, `write_close_up`, which takes the margin, the size, the factor and the path. The alternative of giving all cuts one margin would alter the existing pictures, so each of them passes 4.

For an existing example, take the card's corner. If `card` is at 22 and 64 on the screen, the present lines crop 40 by 40 pixels from 18 and 60 and enlarge them 8 times to 320 by 320. The helper called with margin 4, size 40 by 40 and factor 8 makes the same crop and the same picture. The slider keeps its height of `winfo("height") + 8`, and the button its 60 by 52.

The ring's close-up uses a margin of 8, because 4 would end exactly at the ring's outer edge and show nothing beyond it. A 38 by 22 switch gives a cut of 54 by 38, which is 324 by 228 after enlarging 6 times. The list's close-up takes the left 156 pixels of its card at full height, with 4 pixels of surroundings above and below, enlarged 4 times. That includes the rounded corners on the left, so it also shows whether the view stays inside the card's curve.

A check of the result should confirm that the two new files exist, that the window part of the grab is 520 pixels high, and that the first badge in the list is cut at its top. In the ring's close-up, all four sides should be closed and a strip of the card's colour should lie between the ring and the switch. The tooltip opens to the right of its icon and should probably stay clear of the third switch, but that depends on the font's width and deserves a look in the full picture.

@@ -1,5 +1,6 @@
 // One of every widget in the settings screen's colours, shown in a real Tk window and grabbed
-// from the screen.
+// from the screen. A list scrolled inside its view and the ring that marks the control with the
+// keyboard focus are among them.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,15 @@
 namespace corvalen::gallery {
 
 namespace {
+
+// Writes a close-up from a grab that starts at the top left corner of the screen: width x height
+// of its pixels, each enlarged `factor` times. The cut starts `margin` pixels left of the widget
+// and above it, so that a strip of the surroundings is in the picture too.
+void write_close_up(const render::Image& shot, tk::Widget& widget, int margin, int width,
+                    int height, int factor, const std::string& path) {
+    const int x = widget.winfo("rootx") - margin, y = widget.winfo("rooty") - margin;
+    write_png(zoom(shot.crop(x, y, width, height), factor), path);
+}
 
 // Grabbed pixels carry no alpha of their own here, so each is made fully opaque.
 render::Image to_image(const corvalen::test::Pixels& p) {
@@ -32,9 +42,9 @@
 
 }  // namespace
 
-// Builds the window, lets Tk lay it out, opens the tooltip, grabs the screen once and cuts the
-// close-ups from that grab. It needs a display. The interpreter is declared before the widgets, so
-// it is destroyed after them.
+// Builds the window, lets Tk lay it out, scrolls the list, shows the focus ring, opens the
+// tooltip, grabs the screen once and cuts the close-ups from that grab. It needs a display. The
+// interpreter is declared before the widgets, so it is destroyed after them.
 void write_widget_window(const std::string& folder) {
     const auto& T = config::THEME;
     tk::Interp in;
@@ -137,6 +147,10 @@
     widgets::ToggleSwitch sw_off(switches, off, T.bg_secondary, T.accent, T.slate, T.text);
     sw_on.pack({"-side", "left"});
     sw_off.pack({"-side", "left", "-padx", tk::list({12, 0})});
+    // The switch that gets the focus ring. The ring reaches 4 pixels out of it, and the wider gap
+    // keeps that clear of the close-up of the first two switches.
+    widgets::ToggleSwitch sw_focus(switches, on, T.bg_secondary, T.accent, T.slate, T.text);
+    sw_focus.pack({"-side", "left", "-padx", tk::list({24, 0})});
     // Makes one row with a slider and its value label, both owned by keep. The text is fixed by
     // the caller and not worked out from the variable, so a changed starting value needs its text
     // changed too.
@@ -181,18 +195,58 @@
     // lie over the button, so clicks on them have to be bound as well.
     start.bind_children_clicks({&content, &glyph, &start_text});
 
+    // A list taller than its view, in a card of its own. It comes last on the page, so that the
+    // widgets above keep their places whatever height it asks for before it is limited.
+    widgets::RoundedCard list_card(page, T.bg_secondary, T.bg, 15);
+    list_card.pack({"-fill", "x", "-pady", tk::list({12, 0})});
+    widgets::ScrollArea area(list_card.inner, T.bg_secondary);
+    area.pack({"-fill", "x", "-padx", 16 - list_card.inset, "-pady", 12 - list_card.inset});
+    // Each row is at least 28 pixels high, the badge and the space below it, so the five of them
+    // are taller than the view in any font.
+    const std::pair<const char*, const char*> list_rows[] = {{"file", "blue"},
+                                                             {"clock", "amber"},
+                                                             {"keyboard", "purple"},
+                                                             {"check", "green"},
+                                                             {"pause", "coral"}};
+    for (auto [name, colour] : list_rows) {
+        const auto pair = config::BADGE_COLORS.at(colour);
+        tk::Widget& r = add(new tk::Widget(area.body, "frame", {"-bg", T.bg_secondary}));
+        r.pack({"-fill", "x", "-pady", tk::list({0, 6})});
+        add(new widgets::IconBadge(r, name, pair.bg, pair.fg, T.bg_secondary, 22))
+            .pack({"-side", "left"});
+        add(new tk::Widget(
+                r, "label",
+                {"-text", name, "-font", font(10), "-fg", T.text, "-bg", T.bg_secondary}))
+            .pack({"-side", "left", "-padx", tk::list({10, 0})});
+    }
+
     gen_slider.render_current();
     speed_slider.render_current();
-    // A set size, so the picture does not depend on what the widgets ask for.
-    in.call({"wm", "geometry", ".", "620x" + std::to_string(420) + "+0+0"});
+    // A set size, so the picture does not depend on what the widgets ask for. The list's card adds
+    // the gap above it, its margins at the top and bottom, and the view.
+    const int view_height = 64;
+    const int list_height = 12 + 2 * 12 + view_height;
+    in.call({"wm", "geometry", ".", "620x" + std::to_string(420 + list_height) + "+0+0"});
     // Tk does its layout and drawing while events are handled. Sizes read or pixels grabbed before
     // that would not show the finished window.
     in.pump(150);
 
+    // The rows have their sizes now, so the view can be fitted to them. Its new height has to go
+    // through the layout before the list is scrolled.
+    area.limit_height(view_height);
+    area.fit();
+    in.pump(100);
+    // Less than a row, so that the view cuts a row at its top and another at its bottom.
+    area.scroll_by(8);
+    // The ring is shown by a call and not by giving the switch the focus, since it depends on the
+    // window manager whether the window gets the keyboard at all.
+    widgets::FocusRing ring(page, T.text);
+    ring.show_around(sw_focus);
+
     // The tooltip, as the pointer resting on the icon opens it.
     info.show();
-    // A second round of events, so that the tooltip is laid out and drawn before it is measured
-    // and grabbed.
+    // Another round of events, so that the scrolled list, the ring and the tooltip are laid out
+    // and drawn before the tooltip is measured and the screen grabbed.
     in.pump(100);
     const int win_w = in.call_int({"winfo", "width", "."}),
               win_h = in.call_int({"winfo", "height", "."});
@@ -210,17 +264,19 @@
     // All pictures come from this one grab, so they show the same moment.
     const render::Image shot = to_image(corvalen::test::grab_screen(in, 0, 0, right, bottom));
     write_png(shot, folder + "/widgets.png");
-    // Close-ups: the top-left corner of the first card, the switches and a slider.
-    const int cx = card.winfo("rootx"), cy = card.winfo("rooty");
-    write_png(zoom(shot.crop(cx - 4, cy - 4, 40, 40), 8), folder + "/card_corner_x8.png");
-    const int sx = sw_on.winfo("rootx"), sy = sw_on.winfo("rooty");
-    write_png(zoom(shot.crop(sx - 4, sy - 4, 100, 30), 6), folder + "/switches_x6.png");
-    const int gx = gen_slider.winfo("rootx"), gy = gen_slider.winfo("rooty");
+    // Close-ups: the top-left corner of the first card, the first two switches, a slider, the
+    // corner of the button, the focus ring and the left part of the scrolled list.
+    write_close_up(shot, card, 4, 40, 40, 8, folder + "/card_corner_x8.png");
+    write_close_up(shot, sw_on, 4, 100, 30, 6, folder + "/switches_x6.png");
     // The extra 8 gives 4 pixels of surroundings above the slider and 4 below it.
-    write_png(zoom(shot.crop(gx - 4, gy - 4, 160, gen_slider.winfo("height") + 8), 5),
-              folder + "/slider_x5.png");
-    const int bx = start.winfo("rootx"), by = start.winfo("rooty");
-    write_png(zoom(shot.crop(bx - 4, by - 4, 60, 52), 6), folder + "/button_corner_x6.png");
+    write_close_up(shot, gen_slider, 4, 160, gen_slider.winfo("height") + 8, 5,
+                   folder + "/slider_x5.png");
+    write_close_up(shot, start, 4, 60, 52, 6, folder + "/button_corner_x6.png");
+    // A margin of 8 on every side: 4 pixels for the ring with its gap and 4 of the card around it.
+    write_close_up(shot, sw_focus, 8, sw_focus.winfo("width") + 16, sw_focus.winfo("height") + 16,
+                   6, folder + "/focus_ring_x6.png");
+    write_close_up(shot, list_card, 4, 160, list_card.winfo("height") + 8, 4,
+                   folder + "/scroll_area_x4.png");
     info.hide();
 }
 
